The test for equal CRC-32 of different contents changes only bytes near the start of the file, and the changed content never has a twin. It should also cover differences across, right after and far behind the first block, and two same-checksum contents that each form a group.

EqualChecksumsOfDifferentContents forges b from a with SameCrcOtherBytes(a, 100) for both sizes, 1000 and 70000. The helper changes 64 bytes, so the difference always occupies offsets 100 to 163. A read block is 65521 bytes, which means that even in the 70000-byte file the first block alone already tells a from b. The reader takes a larger file in two steps, first block and then the rest, and the second step is never what separates the forged contents. Besides, b is always alone, so the expected result is a single group.

Suppose the strong hash of a large file wrongly covered only its first block. With the offset at 100 the test still finds {a, c}, because the first blocks differ. With the offset at 65521 the first blocks of a, b and c are identical and the whole-file CRC-32 is equal too, so such a mistake would put b into the group and the test would fail. An offset of 65491 splits the change, with 30 bytes in the first block and 34 behind it. An offset of 69936 changes exactly the last 64 bytes of the file.

I pair size and offset in a small Case struct instead of looping over offsets inside the size loop, because most of these offsets make no sense for the 1000-byte file. The two present combinations stay. The offsets around the block come from ReadBlockSize, so they follow the block if its size changes, and I include engine/FileSums.h for it directly. Both the size and the offset go into the trace, since the size alone no longer identifies a case.

The lone b remains worth checking, so the two present expectations stay as they are. Only after them do I write d with b's bytes and search again in both modes, expecting {a, c} and {b, d}. This pins down that two contents with one checksum neither merge nor hide each other. The existing assertions that a and b differ and share their CRC-32 now guard every offset, so a forged pair that does not collide cannot pass silently.

@@ -8,6 +8,7 @@
 #include "RecordingObserver.h"
 #include "SearchHarness.h"
 #include "engine/Crc32.h"
+#include "engine/FileSums.h"
 #include "engine/SearchDriver.h"
 #include "support/TestTree.h"
 
@@ -46,11 +47,20 @@
 } // namespace
 
 TEST_P(ReadAhead, EqualChecksumsOfDifferentContents) {
-    for (size_t size : {size_t{1000}, size_t{70000}}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        size_t size;
+        size_t at; // where the 64 changed bytes start
+    };
+    // Above one block: within the first block, across its end, right behind
+    // it, and at the very end of the file.
+    const size_t block = ReadBlockSize;
+    for (const Case& c : {Case{1000, 100}, Case{70000, 100}, Case{70000, block - 30}, Case{70000, block},
+                          Case{70000, 70000 - 64}}) {
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.at);
         TempDir dir;
-        const std::string a = PseudoRandomBytes(size, 1);
-        const std::string b = SameCrcOtherBytes(a, 100);
+        const std::string a = PseudoRandomBytes(c.size, 1);
+        const std::string b = SameCrcOtherBytes(a, c.at);
         ASSERT_NE(a, b);
         ASSERT_EQ(Crc32Of(a.data(), a.size()), Crc32Of(b.data(), b.size()));
         WriteFile(dir / "a", a);
@@ -58,6 +68,10 @@
         WriteFile(dir / "c", a);
         EXPECT_EQ(Search(dir.path(), false, Workers()), (Groups{{"a", "c"}}));
         EXPECT_EQ(Search(dir.path(), true, Workers()), (Groups{{"a", "c"}}));
+        // With a twin of its own, the other content is a second group.
+        WriteFile(dir / "d", b);
+        EXPECT_EQ(Search(dir.path(), false, Workers()), (Groups{{"a", "c"}, {"b", "d"}}));
+        EXPECT_EQ(Search(dir.path(), true, Workers()), (Groups{{"a", "c"}, {"b", "d"}}));
     }
 }
 
